The perspective divide is written out separately in the XYZ_C primitive, the model strips, the scissored strips, the clipped triangles and the quads. The texture-coordinate output and the fog setup are repeated among the strip routines as well. A correction to that arithmetic must therefore be made several times, and one missed copy would leave seams between strips drawn by different routines. The scissoring loop also mixes vertex arithmetic with the choice between drawing, hiding and clipping. Please restructure this so that each rule has one home and that choice is easy to read. The GS output must stay identical.

The same piece of arithmetic appears five times here. `PipeXyzC`, `ModelPipe`, `SendClipped`, `ScissorPipe` and `QuadPipe` each compute `q = Div(1.0f, p.w)` and then multiply the transformed position by `q` component by component. Nothing is wrong with any single copy. The trouble is that they have to agree exactly, because a model can probably be drawn partly by the plain strip routine and partly by the scissoring one. If one copy rounds or saturates differently, shared edges open up.

The repetition goes further in the strip code. The ST qword, which holds `u` times `q`, `v` times `q`, `q` and a zero top word, is filled in by `ModelPipe`, `ScissorPipe` and `SendClipped`. The packet layout of a tag followed by `n` positions, `n` colours and `n` texture coordinates is decoded in both `ModelPipe` and `ScissorPipe`. Both also read the fog terms from the model word. Those terms then travel as two adjacent floats, `fogW` and `fogZ`, which a caller could swap without the compiler noticing.

`ScissorPipe` is the hardest part to read. Its loop converts the vertex, projects it, fills a `StripVert`, computes two sets of clip flags and then walks through four early exits, each with its own `put`, `++inStrip` and `continue`. The decision that matters, whether the completed triangle is drawn, hidden or clipped, is spread over those exits.

I want small helpers for the steps that are really common, and no single routine that covers everything. One template for strips, scissoring and quads would need flags for the output layout, for the top word and for the ring of three vertices, and the result would be harder to follow than the copies. The shared steps are reading a position, projecting it, writing ST and computing the fog word, so those are what I factor out.

`FloatPos` and `FixedPos` describe the two position formats: four floats, or three integers with a float `w`. `Project` takes a transformed position and returns the divided position together with `q`, because the strip and clipping callers need both. Its result always includes `w` times `q`. The strip routines currently pass 0.0f in that slot, but `PutXyz` never reads the `w` of the position it is given, so nothing changes for them. `PipeXyzC` and `QuadPipe` do use that value for their top words, and they get the same product as today.

A worked vertex makes this concrete. Suppose the transform gives (8, 4, 2, 2). The present lines compute `q` as 0.5 and a screen position of (4, 2, 1), and `PutXyz` stores 64, 32 and 16 after the conversion to four fractional bits. A fixed-point `u` of 4096 becomes 1.0, so S is 0.5. The new lines call the same `Div`, `Mul` and `Itof12` on the same operands, so every stored value is the same.

For the fog I introduce a `Fog` struct that `ReadFog` fills from the model word, and `FogWord` takes it whole. With `z` at 100, `w` at 50 and `q` at 0.5, F is 100, and the word for a zero top is 1600, or 0x640. Both the present and the new code give that value. The clamp to the range 0 to 255 and the mask on the control bits stay as they are. What goes away is the pair of loose floats in the signature of `SendClipped`.

`ReadModel` covers the packet layout and the call to `SetupFrame`. The two strip routines differ there in two ways that must survive. The plain one accepts a minimum output of 4 qwords, while the scissoring one asks for 1 + 3 * 9, room for its clipped polygon. They also pass different routine names for the diagnostics. Both become arguments, so a rejected packet is still judged by the same limits and reported under the same name.

In the scissoring loop, `ReadStripVert` fills the ring entry and `Judge` looks only at the clip flags of the three vertices. It returns a draw verdict when no vertex has a flag against the clip volume. It returns a hide verdict when all three lie beyond a common plane of either volume, and a clip verdict otherwise. The draw test comes first, as it does now. That order matters, because a triangle with no `fc` bits must be drawn even when its `fv` bits have one in common.

The vertices that complete no triangle, and those whose control word already says not to draw, now count as hidden. This folds in one branch that writes `ctrl` unchanged where the others write `ctrl | kAdc`. The two are equal in that branch, because it is taken only when the bit is already set. A completing vertex with control word 0x8640 is stored as 0x8640 by the present code, and the new code stores 0x8640 | 0x8000, which is again 0x8640. A vertex with 0x0640 that completes nothing becomes 0x8640 in both.

There is one ordering detail in the loop. The array `tri` is now formed before it is known whether a triangle is complete, so for the first two vertices it holds addresses of ring entries that have not been filled. That is harmless, since only the addresses are taken. `Judge` and `SendClipped` read through them only after `completes` is true, and by then three vertices have passed through the ring. The modulo test for triangle lists and the `inStrip >= 2` test for strips are untouched.

The restart after a clipped triangle keeps its sequence: close the strip, send the clipped triangle, reopen with the model tag, and for strips repeat the last two vertices with `kAdc`. I considered closing the strip only once something is known to survive clipping, which would save a kick for triangles that vanish entirely. That alters the sequence of packets the GS receives, so it belongs in separate work where it can be judged by itself.

In `SendClipped`, an original vertex now goes out through `PutStripVert`, the same helper the main loop uses. Its fog word is still computed from the `q` stored in `st.f[2]`, with `kAdc` on the first two vertices. A new vertex on a cut edge goes through `Project` and `PutSt`. Its colour is still converted by truncation with `Ftoi`. The saturating arithmetic comes along too: a `w` of zero still gives the largest float for `q`, because `Div` handles that case and `Project` simply calls it.

Since the output must be identical, a test should compare the kicked qwords exactly and not within a tolerance. For the scissoring routine, it should feed a strip with one triangle inside the volume, one beyond a single plane, one crossing a plane and one whose third vertex already carries the no-draw bit, and then a triangle list with a clipped triangle in the middle. For the plain strips, a fogged and an unfogged run over both position formats cover `ReadVert`. A quad with one corner outside, which must get 0xFFFFFFFF as the top word of its last two vertices, covers the remaining user of `Project` and `FixedPos`.

@@ -11,6 +11,29 @@
 // ---- shared routines ----
 
 void Nothing(Unit&) {}
+
+// Positions as the packets carry them: four floats, or three integers and a
+// float w.
+inline V4 FloatPos(const Qword& P) { return {P.f[0], P.f[1], P.f[2], P.f[3]}; }
+inline V4 FixedPos(const Qword& P) { return {float(P.i[0]), float(P.i[1]), float(P.i[2]), P.f[3]}; }
+
+// A transformed position divided by its w.
+struct Projected {
+  V4 s;     // x, y, z and w times q
+  float q;  // 1 / w
+};
+inline Projected Project(const V4& p) {
+  const float q = Div(1.0f, p.w);
+  return {V4{Mul(p.x, q), Mul(p.y, q), Mul(p.z, q), Mul(p.w, q)}, q};
+}
+
+// The ST qword: the texture coordinates times q, and q.
+inline void PutSt(Qword& o, float u, float v, float q) {
+  o.f[0] = Mul(u, q);
+  o.f[1] = Mul(v, q);
+  o.f[2] = q;
+  o.u[3] = 0;
+}
 
 }  // namespace
 
@@ -86,9 +109,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     Qword* o = out.Loop();
     o[0] = col[i];
-    V4 p = Xform(&vu.vf[1], pos[i].f[0], pos[i].f[1], pos[i].f[2], pos[i].f[3]);
-    const float q = Div(1.0f, p.w);
-    V4 s{Mul(p.x, q), Mul(p.y, q), Mul(p.z, q), Mul(p.w, q)};
+    const V4 s = Project(Xform(&vu.vf[1], FloatPos(pos[i]))).s;
     PutXyz(o[1], s, uint32_t(Ftoi4(s.w)));
   }
   out.Close();
@@ -129,8 +150,18 @@
 
 enum : unsigned { kNc = 1, kCull = 2, kFog = 4 };
 
-inline uint32_t FogWord(uint32_t top, float fogW, float fogZ, float q) {
-  float F = fogW + Mul(fogZ, q);
+// The fog terms of the model word: F = w + z q.
+struct Fog {
+  float z, w;
+};
+inline Fog ReadFog(const Unit& vu) {
+  const Qword& mw = vu.Mem(kModelWord);
+  return {mw.f[2], mw.f[3]};
+}
+
+// The top word with its strip control kept and the fog value put in.
+inline uint32_t FogWord(uint32_t top, const Fog& fog, float q) {
+  float F = fog.w + Mul(fog.z, q);
   if (!(F > 0.0f)) F = 0.0f;
   if (F > 255.0f) F = 255.0f;
   return (top & 0xF010u) | uint32_t(Ftoi(F * 16.0f));
@@ -152,46 +183,63 @@
   MatMul(&vu.vf[5], M, &vu.Mem(kClipMtx));
 }
 
+// A model packet: its tag, then n positions, n colours and n UVs.
+struct ModelInput {
+  Qword tag;
+  uint32_t n;
+  const Qword *pos, *col, *uv;
+};
+// Sets up the frame (three output qwords per vertex) and finds the streams.
+inline bool ReadModel(Unit& vu, uint32_t minOut, const char* routine, Frame& f, ModelInput& in) {
+  in.tag = vu.Mem(vu.vi[1]);
+  in.n = TagNloop(in.tag);
+  const uint32_t qwords = 1 + 3 * in.n;
+  if (!SetupFrame(vu, qwords, kOut, qwords, minOut, f, routine)) return false;
+  in.pos = f.in + 1;
+  in.col = in.pos + in.n;
+  in.uv = in.col + in.n;
+  return true;
+}
+
+struct ModelVert {
+  V4 pos;         // as stored, in floats
+  float u, v;     // texture coordinates before the division
+  Projected scr;  // pos x VF1-VF4, divided
+};
+// kFloat: positions and UVs are floats (the NC packets), not fixed point.
+template <bool kFloat>
+inline ModelVert ReadVert(const Unit& vu, const ModelInput& in, uint32_t i) {
+  const Qword& uv = in.uv[i];
+  ModelVert r;
+  r.pos = kFloat ? FloatPos(in.pos[i]) : FixedPos(in.pos[i]);
+  r.u = kFloat ? uv.f[0] : Itof12(uv.i[0]);
+  r.v = kFloat ? uv.f[1] : Itof12(uv.i[1]);
+  r.scr = Project(Xform(&vu.vf[1], r.pos));
+  return r;
+}
+
 template <unsigned F>
 void ModelPipe(Unit& vu) {
-  const Qword tag = vu.Mem(vu.vi[1]);
-  const uint32_t n = TagNloop(tag);
-  Frame f;
-  if (!SetupFrame(vu, 1 + 3 * n, kOut, 1 + 3 * n, 4, f, "model strip")) return;
-  const Qword* pos = f.in + 1;
-  const Qword* col = pos + n;
-  const Qword* uv = col + n;
-  const Qword& mw = vu.Mem(kModelWord);
-  const float fogZ = mw.f[2], fogW = mw.f[3];
+  Frame f;
+  ModelInput in;
+  if (!ReadModel(vu, 4, "model strip", f, in)) return;
+  const Fog fog = ReadFog(vu);
   GifOut out(vu, f);
-  out.Open(tag, 3);
+  out.Open(in.tag, 3);
   unsigned outside = 0;  // the clip results of this vertex and the two before it
-  for (uint32_t i = 0; i < n; ++i) {
-    float x, y, z, u, v;
-    if (F & kNc) {
-      x = pos[i].f[0], y = pos[i].f[1], z = pos[i].f[2];
-      u = uv[i].f[0], v = uv[i].f[1];
-    } else {
-      x = float(pos[i].i[0]), y = float(pos[i].i[1]), z = float(pos[i].i[2]);
-      u = Itof12(uv[i].i[0]), v = Itof12(uv[i].i[1]);
-    }
-    const float w = pos[i].f[3];
-    const V4 p = Xform(&vu.vf[1], x, y, z, w);
-    const float q = Div(1.0f, p.w);
-    uint32_t top = uv[i].u[3];
+  for (uint32_t i = 0; i < in.n; ++i) {
+    const ModelVert mv = ReadVert<(F & kNc) != 0>(vu, in, i);
+    uint32_t top = in.uv[i].u[3];
     if (F & kCull) {
-      const V4 c = Xform(&vu.vf[5], x, y, z, w);
+      const V4 c = Xform(&vu.vf[5], mv.pos);
       outside = ((outside << 1) | (ClipFlags(c) ? 1u : 0u)) & 7u;
       if (outside) top = 0xFFFFFFFFu;
     }
-    if (F & kFog) top = FogWord(top, fogW, fogZ, q);
+    if (F & kFog) top = FogWord(top, fog, mv.scr.q);
     Qword* o = out.Loop();
-    o[0].f[0] = Mul(u, q);
-    o[0].f[1] = Mul(v, q);
-    o[0].f[2] = q;
-    o[0].u[3] = 0;
-    o[1] = col[i];
-    PutXyz(o[2], V4{Mul(p.x, q), Mul(p.y, q), Mul(p.z, q), 0.0f}, top);
+    PutSt(o[0], mv.u, mv.v, mv.scr.q);
+    o[1] = in.col[i];
+    PutXyz(o[2], mv.scr.s, top);
   }
   out.Close();
 }
@@ -211,6 +259,38 @@
   uint32_t fc, fv;     // clip flags against VF5-VF8 and VF9-VF12
   ClipVert cv;
 };
+
+void ReadStripVert(const Unit& vu, const ModelInput& in, uint32_t i, const Fog& fog, StripVert& sv) {
+  const ModelVert mv = ReadVert<false>(vu, in, i);
+  PutSt(sv.st, mv.u, mv.v, mv.scr.q);
+  sv.col = in.col[i];
+  PutXyz(sv.xyz, mv.scr.s, 0);
+  sv.ctrl = FogWord(in.uv[i].u[3], fog, mv.scr.q);
+  sv.cv.clip = Xform(&vu.vf[5], mv.pos);
+  for (int j = 0; j < 4; ++j) sv.cv.c[j] = float(in.col[i].i[j]);
+  sv.cv.u = mv.u;
+  sv.cv.v = mv.v;
+  sv.fc = ClipFlags(sv.cv.clip);
+  sv.fv = ClipFlags(Xform(&vu.vf[9], mv.pos));
+}
+
+inline void PutStripVert(GifOut& out, const StripVert& sv, uint32_t top) {
+  Qword* o = out.Loop();
+  o[0] = sv.st;
+  o[1] = sv.col;
+  o[2] = sv.xyz;
+  o[2].u[3] = top;
+}
+
+// What becomes of a triangle: drawn as it is when wholly inside the clip
+// volume, hidden when wholly beyond one plane of either volume, else clipped.
+enum class Fate { kHide, kDraw, kClip };
+inline Fate Judge(const StripVert* const tri[3]) {
+  const StripVert &a = *tri[0], &b = *tri[1], &c = *tri[2];
+  if (!(a.fc | b.fc | c.fc)) return Fate::kDraw;
+  if ((a.fc & b.fc & c.fc) || (a.fv & b.fv & c.fv)) return Fate::kHide;
+  return Fate::kClip;
+}
 
 // A new vertex on an edge of the triangle being clipped.
 void LerpClipVert(const ClipVert& a, const ClipVert& b, float t, ClipVert& r) {
@@ -221,7 +301,7 @@
 }
 
 // Clips the triangle and sends what is left as a strip of its own.
-void SendClipped(Unit& vu, GifOut& out, const Qword& modelTag, const StripVert* tri[3], float fogW, float fogZ) {
+void SendClipped(Unit& vu, GifOut& out, const Qword& modelTag, const StripVert* const tri[3], const Fog& fog) {
   ClipVert a[16], b[16];
   int n = 3;
   for (int k = 0; k < 3; ++k) {
@@ -242,100 +322,52 @@
     else if (k % 2) idx = lo++;
     else idx = hi--;
     const ClipVert& cv = a[idx];
-    Qword* o = out.Loop();
     const uint32_t ctrl = k < 2 ? kAdc : 0u;
     if (cv.orig >= 0) {
       const StripVert& sv = *tri[cv.orig];
-      o[0] = sv.st;
-      o[1] = sv.col;
-      o[2] = sv.xyz;
-      o[2].u[3] = FogWord(ctrl, fogW, fogZ, sv.st.f[2]);
+      PutStripVert(out, sv, FogWord(ctrl, fog, sv.st.f[2]));
     } else {
-      const V4 p = Xform(inv, cv.clip);
-      const float q = Div(1.0f, p.w);
-      o[0].f[0] = Mul(cv.u, q);
-      o[0].f[1] = Mul(cv.v, q);
-      o[0].f[2] = q;
-      o[0].u[3] = 0;
+      const Projected scr = Project(Xform(inv, cv.clip));
+      Qword* o = out.Loop();
+      PutSt(o[0], cv.u, cv.v, scr.q);
       for (int j = 0; j < 4; ++j) o[1].i[j] = Ftoi(cv.c[j]);
-      PutXyz(o[2], V4{Mul(p.x, q), Mul(p.y, q), Mul(p.z, q), 0.0f}, FogWord(ctrl, fogW, fogZ, q));
+      PutXyz(o[2], scr.s, FogWord(ctrl, fog, scr.q));
     }
   }
   out.Close();
 }
 
 void ScissorPipe(Unit& vu) {
-  const Qword tag = vu.Mem(vu.vi[1]);
-  const uint32_t n = TagNloop(tag);
-  Frame f;
-  if (!SetupFrame(vu, 1 + 3 * n, kOut, 1 + 3 * n, 1 + 3 * 9, f, "scissored model strip")) return;
-  const Qword* pos = f.in + 1;
-  const Qword* col = pos + n;
-  const Qword* uv = col + n;
-  const Qword& mw = vu.Mem(kModelWord);
-  const float fogZ = mw.f[2], fogW = mw.f[3];
-  const bool list = ((tag.u[1] >> 15) & 7u) == 3u;  // PRIM triangle (not strip)
+  Frame f;
+  ModelInput in;
+  if (!ReadModel(vu, 1 + 3 * 9, "scissored model strip", f, in)) return;
+  const Fog fog = ReadFog(vu);
+  const bool list = ((in.tag.u[1] >> 15) & 7u) == 3u;  // PRIM triangle (not strip)
   GifOut out(vu, f);
-  out.Open(tag, 3);
+  out.Open(in.tag, 3);
   StripVert ring[3];
   uint32_t inStrip = 0;  // vertices sent in the current strip
-  auto put = [&](const StripVert& sv, uint32_t ctrl) {
-    Qword* o = out.Loop();
-    o[0] = sv.st;
-    o[1] = sv.col;
-    o[2] = sv.xyz;
-    o[2].u[3] = ctrl;
-  };
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < in.n; ++i) {
     StripVert& sv = ring[i % 3];
-    const float x = float(pos[i].i[0]), y = float(pos[i].i[1]), z = float(pos[i].i[2]), w = pos[i].f[3];
-    const V4 p = Xform(&vu.vf[1], x, y, z, w);
-    const float q = Div(1.0f, p.w);
-    sv.cv.u = Itof12(uv[i].i[0]);
-    sv.cv.v = Itof12(uv[i].i[1]);
-    sv.st.f[0] = Mul(sv.cv.u, q);
-    sv.st.f[1] = Mul(sv.cv.v, q);
-    sv.st.f[2] = q;
-    sv.st.u[3] = 0;
-    sv.col = col[i];
-    for (int j = 0; j < 4; ++j) sv.cv.c[j] = float(col[i].i[j]);
-    PutXyz(sv.xyz, V4{Mul(p.x, q), Mul(p.y, q), Mul(p.z, q), 0.0f}, 0);
-    sv.cv.clip = Xform(&vu.vf[5], x, y, z, w);
-    sv.fc = ClipFlags(sv.cv.clip);
-    sv.fv = ClipFlags(Xform(&vu.vf[9], x, y, z, w));
-    uint32_t ctrl = FogWord(uv[i].u[3], fogW, fogZ, q);
-    sv.ctrl = ctrl;
+    ReadStripVert(vu, in, i, fog, sv);
+    const StripVert* tri[3] = {&ring[(i + 1) % 3], &ring[(i + 2) % 3], &sv};
+    // Nothing to draw while no triangle is complete, or when the strip itself
+    // says not to.
     const bool completes = list ? inStrip % 3 == 2 : inStrip >= 2;
-    if (!completes) {
-      put(sv, ctrl | kAdc);
+    const Fate fate = completes && !(sv.ctrl & kAdc) ? Judge(tri) : Fate::kHide;
+    if (fate != Fate::kClip) {
+      PutStripVert(out, sv, fate == Fate::kDraw ? sv.ctrl : sv.ctrl | kAdc);
       ++inStrip;
       continue;
     }
-    if (ctrl & kAdc) {  // the strip itself says not to draw
-      put(sv, ctrl);
-      ++inStrip;
-      continue;
-    }
-    const StripVert* tri[3] = {&ring[(i + 1) % 3], &ring[(i + 2) % 3], &sv};
-    const uint32_t orF = tri[0]->fc | tri[1]->fc | sv.fc;
-    if (!orF) {
-      put(sv, ctrl);
-      ++inStrip;
-      continue;
-    }
-    if ((tri[0]->fc & tri[1]->fc & sv.fc) || (tri[0]->fv & tri[1]->fv & sv.fv)) {
-      put(sv, ctrl | kAdc);
-      ++inStrip;
-      continue;
-    }
     // Close the strip so far, send the clipped triangle, go on as a new strip.
     out.Close();
-    SendClipped(vu, out, tag, tri, fogW, fogZ);
-    out.Open(tag, 3);
+    SendClipped(vu, out, in.tag, tri, fog);
+    out.Open(in.tag, 3);
     inStrip = 0;
     if (!list) {
-      put(*tri[1], tri[1]->ctrl | kAdc);
-      put(sv, ctrl | kAdc);
+      PutStripVert(out, *tri[1], tri[1]->ctrl | kAdc);
+      PutStripVert(out, sv, sv.ctrl | kAdc);
       inStrip = 2;
     }
   }
@@ -381,12 +413,9 @@
     bool outside = false;
     V4 s[4];
     for (int c = 0; c < 4; ++c) {
-      const Qword& P = pos[4 * j + c];
-      const float x = float(P.i[0]), y = float(P.i[1]), z = float(P.i[2]), w = P.f[3];
-      const V4 p = Xform(&vu.vf[1], x, y, z, w);
-      const float q = Div(1.0f, p.w);
-      s[c] = V4{Mul(p.x, q), Mul(p.y, q), Mul(p.z, q), Mul(p.w, q)};
-      if (ClipFlags(Xform(&vu.vf[5], x, y, z, w))) outside = true;
+      const V4 p = FixedPos(pos[4 * j + c]);
+      s[c] = Project(Xform(&vu.vf[1], p)).s;
+      if (ClipFlags(Xform(&vu.vf[5], p))) outside = true;
     }
     for (int c = 0; c < 4; ++c) {
       o[1 + 2 * c] = st[c];
